The stand-in record tests mostly check the two ends of what is kept: its size, its first entry and its last. A record that loses, repeats or swaps calls in between would still pass. The sensor manager tests also write identical content every time, so a refused sentence that slipped into the record, or a screenshot kept with another's bytes, would go unnoticed. The tests should confirm that everything kept is the right entry in the right place, including when a record is exactly full and when it has been refilled more than once. No present check may be weakened.

The parameterised test for the newest calls takes the numbers that a stand-in kept and compares three things: the count with `recorder.capacity`, the front with `beyond`, and the back with `calls - 1`. Nothing looks at the entries between the front and the back. The test name promises that only the newest calls are kept, but the assertions prove it for two of them.

A small example shows the gap. Take a capacity of 4 and six calls numbered 0 to 5, so that `beyond` is 2. The right answer is 2, 3, 4, 5. A record that returned 2, 4, 3, 5 has four entries, starts with 2 and ends with 5, so it passes today. The same holds for 2, 3, 3, 5, where one call is lost and another is repeated.

The cause is the same in the other tests. The past-track test says in its message that what stays is in order, yet it compares only the front and the back of the segment. The file test checks the size of the newest copy and the emptiness of the oldest one. Each of these tests samples its result at the edges and trusts the middle.

The sentence test has a second weakness, which lies in its input. Every accepted sentence is `!AIVDM`, and so is the one written to the sensor `unknown`. If the manager refused that write but still put the sentence into the record, the record would push out its oldest entry and stay at its capacity. The size assertion would hold, and the content could not tell the intruder from the others.

I therefore want the sentences to carry their own numbers. With `beyond` equal to 7, the kept sentences should run from 7 up to `written - 1`. If the refused sentence, numbered `written`, were kept, the first kept number would be 8, and the check would report that record 0 is of call 8, not of call 7. The refused write is also expected to return 0, which is how `SimSensorManager` documents its answer to a sensor that is not configured.

For the numbered records I prefer one helper, `areConsecutive`, that walks the vector and names the first entry that is not what it should be. The alternative is to build the expected vector and compare the two with `EXPECT_EQ`, as a test with three calls can comfortably do. With a full record, though, googletest shortens long containers when it prints them, so a fault deep in the middle would probably not appear in the message. An assertion result that gives the position and both numbers is more useful.

The helper accepts an empty vector, because an empty vector has no wrong entry. That is acceptable only when the count is asserted as well, so every use comes after an `ASSERT_EQ` on the size. In the present test that assertion already exists, and the front and back expectations stay as they are, since their messages say plainly which end went wrong.

The boundary deserves a case of its own. A record that drops its oldest call one step too early holds one entry fewer at the moment it should be exactly full. So I fill the record with exactly `capacity` calls and expect 0 onwards, then make one more call and expect the same count starting at 1. That pins down both sides of the limit with a single recorder.

A record that works as a ring can also be right the first time round and wrong afterwards, for instance if its start index is not wrapped properly. Making `2 * capacity + 25` calls takes every stand-in past its capacity more than once, and the kept numbers must then start at `capacity + 25`. I do not claim that any stand-in stores its calls in a ring; the case simply holds for any correct way of keeping the newest calls.

The screenshot test writes one file of `x` bytes and hands the same path over again and again. All copies are therefore equal, so a manager that kept the bytes of the wrong write would look correct. I rewrite the file before each `writeFile`, with a letter derived from the round. This also resembles a recorder's input more closely, because the content under one path changes between writes, and the record is meant to hold the bytes as they were at the write.

Since `kKeptCopies` is 8 in `SimSensorManager`, the test writes 64 files. Files 0 to 55 should have an empty copy, and files 56 to 63 should each hold `fileBytes` bytes of their own letter. File 63 gets `l` and file 62 gets `k`. Today only files 0 and 63 are checked, so file 62 could be empty or file 10 could still hold its bytes. The allocation bound of twice the kept copies would not reveal a single extra one. The letters repeat after 26 rounds, which is far more than the number of copies kept, so no two of those share a letter.

Two details matter there. The screenshot function returns a `bool` that the test asserts, because an `ASSERT_` inside a lambda would leave only the lambda and let the loop go on. The copies are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 256 KiB would print them. The temporary buffers for the file contents are released in each round, so they should not disturb the heap measurement around the loop.

For the past track I keep the comparisons of both ends and count the positions in the segment that differ from `at(fixes - points + n)`. A count suits this better than one expectation per position, because a shift by one would otherwise produce a failure for every point of a long track. The segment is known to be the only one by then, so its size equals `points`. The existing message loses the words about order, and the new check carries them.

These checks should hold with the stand-ins as they are. The front, back and count already asserted agree with an unbroken run of calls, and the comment on `kKeptCopies` states that the last files keep their bytes. What remains to be watched is running time: the second filling makes more calls, and the screenshot loop now writes 64 files of 256 KiB. Both are probably small beside the rest of such a suite.

@@ -53,6 +53,19 @@
     char const* name;
     std::function<Recorder()> make;
 };
+
+// Whether the kept calls are numbered one after the other from `first` on; if not, the failure
+// names the first record that is out of place. The caller checks how many there are.
+::testing::AssertionResult areConsecutive(std::vector<int> const& kept, int first)
+{
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        int const expected = first + static_cast<int>(i);
+        if (kept[i] != expected)
+            return ::testing::AssertionFailure()
+                << "record " << i << " is of call " << kept[i] << ", not of call " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Recorder dispatcher()
 {
@@ -185,6 +198,36 @@
     ASSERT_EQ(kept.size(), recorder.capacity);
     EXPECT_EQ(kept.front(), beyond) << "the oldest calls went";
     EXPECT_EQ(kept.back(), calls - 1) << "the newest call is there";
+    EXPECT_TRUE(areConsecutive(kept, beyond)) << "and every call between them, in order";
+}
+
+TEST_P(StandInRecordsTest, TheOldestCallGoesOnlyOnceTheRecordIsFull)
+{
+    Recorder const recorder = GetParam().make();
+    int const capacity = static_cast<int>(recorder.capacity);
+    for (int n = 0; n < capacity; ++n)
+        recorder.call(n);
+    std::vector<int> kept = recorder.kept();
+    ASSERT_EQ(kept.size(), recorder.capacity) << "a record just full has lost nothing";
+    EXPECT_TRUE(areConsecutive(kept, 0));
+
+    recorder.call(capacity);
+    kept = recorder.kept();
+    ASSERT_EQ(kept.size(), recorder.capacity);
+    EXPECT_TRUE(areConsecutive(kept, 1)) << "one call more costs the oldest one only";
+}
+
+// Long enough for every place of the record to have been taken over more than once.
+TEST_P(StandInRecordsTest, ARecordFilledAgainAndAgainStaysInOrder)
+{
+    Recorder const recorder = GetParam().make();
+    int const capacity = static_cast<int>(recorder.capacity);
+    int const calls = 2 * capacity + 25;
+    for (int n = 0; n < calls; ++n)
+        recorder.call(n);
+    std::vector<int> const kept = recorder.kept();
+    ASSERT_EQ(kept.size(), recorder.capacity);
+    EXPECT_TRUE(areConsecutive(kept, calls - capacity));
 }
 
 TEST_P(StandInRecordsTest, BelowTheCapacityEveryCallIsKeptInOrder)
@@ -202,12 +245,18 @@
     ais.id = "ais-1";
     ais.active = true;
     manager.setSensorConfigs({ais});
-    std::size_t const written = sim::RecentRecords<int>::kDefaultCapacity + 7;
+    int const beyond = 7;
+    std::size_t const written = sim::RecentRecords<int>::kDefaultCapacity + beyond;
     for (std::size_t n = 0; n < written; ++n)
-        manager.writeSentence("ais-1", "!AIVDM");
-    manager.writeSentence("unknown", "!AIVDM");
+        manager.writeSentence("ais-1", std::to_string(n));
+    // Numbered like the others, so that it would show among those kept.
+    EXPECT_EQ(manager.writeSentence("unknown", std::to_string(written)), 0u) << "no such sensor";
     EXPECT_EQ(manager.writtenSentenceCount(), written) << "the host's report counts them all";
-    EXPECT_EQ(manager.writtenSentences().size(), sim::RecentRecords<int>::kDefaultCapacity);
+    std::vector<int> kept;
+    for (sim::SimSensorManager::Written const& sentence : manager.writtenSentences())
+        kept.push_back(std::stoi(sentence.content));
+    ASSERT_EQ(kept.size(), sim::RecentRecords<int>::kDefaultCapacity);
+    EXPECT_TRUE(areConsecutive(kept, beyond)) << "the refused sentence took no place";
     EXPECT_EQ(manager.writtenFileCount(), 0u);
 }
 
@@ -218,11 +267,13 @@
     testsupport::TempDir const folder;
     QString const path = folder.path() + "/screenshot.png";
     std::size_t const fileBytes = 256 * 1024;
-    {
+    // Each screenshot replaces the one before at the same path, filled with a letter of its own.
+    auto const letter = [](std::size_t n) { return static_cast<char>('a' + n % 26); };
+    auto const takeScreenshot = [&](std::size_t n) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(QByteArray(static_cast<int>(fileBytes), 'x')), qint64(fileBytes));
-    }
+        return file.open(QIODevice::WriteOnly)
+            && file.write(QByteArray(static_cast<int>(fileBytes), letter(n))) == qint64(fileBytes);
+    };
     sim::SimSensorManager manager;
     velmora::sensors::SensorConfig vdr;
     vdr.id = "vdr-1";
@@ -231,14 +282,24 @@
 
     std::size_t const files = 8 * sim::SimSensorManager::kKeptCopies;
     std::size_t const before = liveHeapBytes();
-    for (std::size_t n = 0; n < files; ++n)
+    for (std::size_t n = 0; n < files; ++n) {
+        ASSERT_TRUE(takeScreenshot(n)) << "screenshot " << n;
         ASSERT_NE(manager.writeFile("vdr-1", path.toStdString(), {}), 0u);
+    }
     std::size_t const after = liveHeapBytes();
 
     std::vector<sim::SimSensorManager::Written> const written = manager.writtenFiles();
     ASSERT_EQ(written.size(), files) << "every file's record is kept";
     EXPECT_EQ(written.back().copy.size(), fileBytes) << "the newest file's bytes are there";
     EXPECT_TRUE(written.front().copy.empty()) << "the oldest file's bytes went";
+    for (std::size_t n = 0; n < files; ++n) {
+        bool const kept = n + sim::SimSensorManager::kKeptCopies >= files;
+        std::string const expected = kept ? std::string(fileBytes, letter(n)) : std::string();
+        // Compared here, as EXPECT_EQ would print the files' bytes.
+        EXPECT_TRUE(written[n].copy == expected)
+            << "file " << n << " has a copy of " << written[n].copy.size() << " bytes, not its own "
+            << expected.size();
+    }
     // Twice the kept copies leaves room for the allocator's own doings; every file's bytes
     // would be four times that.
     EXPECT_LT(after - std::min(after, before), 2 * sim::SimSensorManager::kKeptCopies * fileBytes)
@@ -266,7 +327,14 @@
     EXPECT_GE(points, sim::SimOwnship::kPastTrackPoints / 2) << "the last hours stay";
     ASSERT_EQ(track.size(), 1u) << "the first segment, the oldest, went";
     EXPECT_EQ(track.back().back(), at(fixes - 1)) << "the newest fix is there";
-    EXPECT_EQ(track.back().front(), at(fixes - points)) << "what stays is the newest, in order";
+    EXPECT_EQ(track.back().front(), at(fixes - points)) << "what stays is the newest";
+    std::vector<QGeoCoordinate> const& kept = track.back();
+    std::size_t misplaced = 0;
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        if (kept[n] != at(fixes - points + n))
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u) << "every fix between the ends is there, in order";
 }
 
 // The host's heap trimmer gives the allocator's free pages back at its pace for as long as it
